The part dialog shows a part's picture only as a preview reduced to the space on its tab, so a type plate or connector detail in a large photo cannot be read there. A double click on the picture should show it in a separate window. The picture should appear at its own size if the screen has room for it, and otherwise reduced to fit. This must work for a stored picture and for one just loaded but not yet saved. The mouse pointer should hint that the picture can be double-clicked. Viewing must not change the part or count as an unsaved edit.

The dialog's only view of a part's picture is the Image label. showPicture decodes the bytes and hands the label a pixmap scaled to the label's size, at least 200 x 140, with the aspect ratio kept. The full-size pixmap is local to showPicture and is gone when the function returns, so the label holds nothing but the reduced copy. A double click on Image does nothing today, because the event filter is installed on the viewport of Memo2 and on Edit3 only.

A photo of 4000 x 3000 pixels shows what is lost. On a label of 200 x 140 the height decides, and the preview becomes 186 x 140 pixels. Lettering that is 60 pixels tall in the photo shrinks to about 3 pixels, which nobody can read. The detail is still in the bytes, but the dialog offers no way to look at it.

I want a double click on the picture to open a window with the full picture. The double click is already this dialog's gesture for going further from a field: the supplier details open the supplier picker, and the stock field opens the stock dialog. A third target in eventFilter fits that pattern. It also needs no new button, and therefore no new icon or tooltip text.

Making the preview follow the size of the dialog would be the other obvious approach. It would help a little, but the tab shares the dialog with all the input fields, so even a large dialog leaves the picture only part of the screen. A separate window can use nearly all of it. I therefore leave the preview's scaling as it is.

The window has to decode the picture again from its bytes, since the label's pixmap is already reduced. There are two sources. A picture loaded in the dialog is in m_picture, and a stored one is in the image column of ZQuery_Part, the row that LoadPart read. When m_pictureChange is None I take the row, and otherwise I take m_picture. After a removal m_picture is empty, so the same expression yields no bytes and no window opens.

I considered copying the stored bytes into m_picture during loading, so that there would be one source. The constructor's comment counts a loaded or removed picture as an edit, and m_picture probably takes part in that comparison. Filling it from the database would blur the difference between a stored picture and an edited one. Reading the row when it is needed leaves that state alone. A small helper, StoredPicture, returns the bytes or nothing for an empty data set, and LoadPart can use it for the preview too, so both views read the same column in the same way.

The size rule belongs in one function, PictureSizeWithin. A picture that fits the available room keeps its own size, and a larger one is reduced with its aspect ratio kept. On a screen with a free area of 1920 x 1080, a share of 0.9 gives 1728 x 972, and the 4000 x 3000 photo becomes 1296 x 972. The 60-pixel lettering is then about 19 pixels tall, which is readable. The remaining tenth of the screen leaves space for the window's frame.

A small picture is never enlarged in the new window. One of 300 x 200 pixels is reduced to 200 x 133 on a 200 x 140 label, but the window shows it at 300 x 200. If the user widens the window to 800 x 600, the picture stays 300 x 200 and sits centred at 250, 200. Enlarging it further would add blur and no detail. A picture smaller than 200 x 140 gets a window of that minimum size, with the picture in the middle.

The user can resize the window, and the picture should follow while it is larger than the available room. I scale in resizeEvent and keep the result, so that paintEvent only draws a finished pixmap. Scaling always starts from the full picture, never from the previous reduced copy, so repeated resizing does not degrade it. An extremely long and thin picture could round down to a height of 0, and for that reason the reduced size is raised to at least 1 x 1.

PictureWindow is a plain QDialog without slots or signals of its own, so it can stay inside this source file and nothing has to be declared elsewhere. It is shown through platform::interaction().execDialog, the interface for modal dialogs, which lets a scripted interaction in a test receive it like any other dialog. Escape and the close button come from QDialog. A double click inside the window closes it as well, so the same gesture leads in and out. The result of execDialog is ignored, because viewing decides nothing.

For the title I use the name as it stands in Edit1, so a name typed but not yet saved appears too. A new part may still have an empty name, and then the title is rspicture, the text already used for the picture tab. That avoids a new resource string. The work runs inside RunGuarded, like the other double clicks, so an exception is treated the same way as theirs.

The feature would be hard to discover without a hint. showPicture is where the dialog learns whether there is a picture that can be decoded, so it also sets the pointer: a pointing hand over a real picture, and the normal pointer otherwise. Stored bytes that cannot be decoded leave the label empty today. For them the pointer stays normal, and a double click is consumed without opening an empty window.

Saving is unaffected. The new code reads m_picture, m_pictureChange and the row, and it writes none of them, so opening the window cannot turn into an unsaved edit. The main parts tab runs this dialog and compares its result with ResultOk when adding a part, and the result codes do not change. A decoded photo takes noticeable memory, but the window lives on the stack and releases it on closing. The busy cursor covers only the decoding and is gone before the window appears.

A test should send a double click to Image with a scripted interaction and check that one dialog is executed, titled with the part's name. It should do so once for a stored picture and once for a picture loaded just before. After ToolButton_DelPictureClick, the same double click should execute no dialog. A further case should view the picture and then leave the part dialog, expecting no question about discarding changes. The existing double clicks on Memo2 and Edit3 should still reach their own dialogs.

@@ -4,6 +4,7 @@
  * FormShow, which clears the fields and has LoadPart fill the group box, the part's fields, its
  * supplier and its picture, keeping a snapshot of the row in m_read. Supplier and picture edits
  * stay in the dialog until OK, except removing a stored part's supplier, which is written at once.
+ * A double click on the picture shows it in a window of its own, larger than the tab has room for.
  * The stock of a stored part is changed through the stock dialog. OK runs SavePart, which checks
  * the input, locks the read part, its group and its supplier inside RunWrite, then hands the
  * fields to StorePart, which inserts or updates the row.
@@ -40,10 +41,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
@@ -82,6 +85,77 @@
 
 // The lengths of the part's text columns.
 constexpr int ManufacturerNumberLength = 100;
+
+// The share of the screen's free area that the picture window takes at most; the rest leaves room
+// for its frame.
+constexpr qreal PictureScreenShare = 0.9;
+
+// The size of a picture within the room: its own size where that fits, otherwise reduced with its
+// aspect ratio kept. For example, 4000 x 3000 within 1728 x 972 gives 1296 x 972, while 300 x 200
+// stays as it is.
+QSize PictureSizeWithin(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very thin picture keeps at least one pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A part's picture in a window of its own. The picture follows the window's size but is never
+// enlarged beyond its own. Escape, the close button or a double click closes the window.
+class PictureWindow : public QDialog {
+public:
+    PictureWindow(const QPixmap& picture, const QString& title, QWidget* parent)
+        : QDialog(parent), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("TeileEditPicture"));
+        setWindowTitle(title);
+        setMinimumSize(200, 140);
+        resize(PictureSizeWithin(m_picture.size(), parent->screen()->availableSize() * PictureScreenShare));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // Always scaled from the full picture, so resizing again and again loses nothing.
+        m_shown = m_picture.scaled(PictureSizeWithin(m_picture.size(), size()), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2, m_shown);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { accept(); }
+
+private:
+    QPixmap m_picture;  // full size
+    QPixmap m_shown;    // as drawn at the window's present size
+};
+
+// The picture in the part's row as read; empty without a row or a picture.
+QByteArray StoredPicture(const platform::DataSet& row)
+{
+    return row.isEmpty() ? QByteArray() : row.fieldByName(QStringLiteral("image")).asBytes();
+}
+
+// Shows the picture modally; data that cannot be decoded opens no window.
+void ShowPictureWindow(const QByteArray& jpeg, const QString& title, QWidget* parent)
+{
+    QPixmap picture;
+    {
+        WaitCursor busy;
+        picture.loadFromData(jpeg);
+    }
+    if (picture.isNull())
+        return;
+    PictureWindow window(picture, title, parent);
+    platform::interaction().execDialog(window);
+}
 
 }  // namespace
 
@@ -181,9 +255,11 @@
     auto* pick = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(pick, &QShortcut::activated, this, guarded(this, &TTeileEditForm::ToolButton_LieferantClick));
     // QPlainTextEdit receives its mouse events on the viewport, so the filter is installed there.
-    // Double clicks on the supplier details and on the stock field are handled in eventFilter.
+    // Double clicks on the supplier details, on the stock field and on the picture are handled in
+    // eventFilter.
     Memo2->viewport()->installEventFilter(this);
     Edit3->installEventFilter(this);
+    Image->installEventFilter(this);
     // The supplier chosen in the picker and a picture loaded or removed are edits like typed ones.
     m_unsaved.watch([this] {
         // A new part starts with 0, a removed supplier leaves -1: both are none.
@@ -212,6 +288,18 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Memo2->viewport()) {
             RunGuarded([this] { ToolButton_LieferantClick(); });
+            return true;
+        }
+        if (watched == Image) {
+            RunGuarded([this] {
+                // The label holds only a reduced copy, so the full picture comes from its source:
+                // the part as read, or m_picture once a picture was loaded here. After a removal
+                // m_picture is empty and no window opens.
+                const QByteArray jpeg =
+                    m_pictureChange == PictureChange::None ? StoredPicture(ZQuery_Part) : m_picture;
+                const QString name = Edit1->text().trimmed();
+                ShowPictureWindow(jpeg, name.isEmpty() ? rspicture.text() : name, this);
+            });
             return true;
         }
         if (watched == Edit3 && TeileEditID > 0) {
@@ -316,6 +404,11 @@
 {
     QPixmap pixmap;
     pixmap.loadFromData(jpeg);
+    // The hand tells that a double click on the picture does something.
+    if (pixmap.isNull())
+        Image->unsetCursor();
+    else
+        Image->setCursor(Qt::PointingHandCursor);
     // Data that cannot be decoded leaves the label empty. Otherwise the picture is scaled to the
     // label's size, at least 200 x 140, keeping its aspect ratio.
     Image->setPixmap(pixmap.isNull() ? QPixmap()
@@ -385,7 +478,7 @@
     const bool hasPicture = found && !q.fieldByName(QStringLiteral("image")).isNull();
     if (hasPicture) {
         WaitCursor busy;
-        showPicture(q.fieldByName(QStringLiteral("image")).asBytes());
+        showPicture(StoredPicture(q));
     } else {
         Image->clear();
     }
